The protocol settings and log tests let mix-ups through. In every settings row, show-inactive and show-removed have the same expected value, so swapped keys would pass. A per-address limit given together with max-connections has no case, nor has an entry of the wrong type. When settings are read again over earlier ones, only the access list and the status-check switch are checked, so a stale number would go unseen. For the log, the severities of notices, warnings and fatals go unchecked, as do the debug level and threshold. Please cover these cases without changing the program.

The settings table compares each field with an expected value, but a comparison only helps when a wrong value differs from the right one. The row that ends in 30, 20, 2, 0, 64 expects true for both crontab switches, and the "share given" row expects false for both. If the code that fills showInactiveJobs took its value from show-removed, and the other way round, both rows would still pass. That is the weakness I want to fix first, because it makes two of the comparisons in the loop much weaker than they look.

The cure is rows where the two switches differ. One row gives show-inactive as true and leaves show-removed absent, so it expects true and false. The other gives show-inactive as false and show-removed as true, so it expects false and true. The second row also shows that a switch written out as false is read as false. With swapped keys, the first row would produce false and true, and both comparisons in the loop would fail with the row's name attached.

The limits have a similar gap. The comment above the settings test explains that an unset per-address limit is expected as 2 when max-connections is 20, and the "share given" row sets the per-address limit to 0 with max-connections left at its default of 10000. Neither of them gives both keys together. A reader that always recomputed the share once max-connections was given would satisfy both. I therefore add a row with max-connections 200 and nothing else, which expects 20, and a row with 200 and a given 7, which expects 7.

Working through the second of these rows shows its use. A faulty reader that always takes a tenth of max-connections gives 20 for it, while the expected value is 7. The value 7 is below 200 and is not a tenth of it, so it can only come from its own key. I avoid very small values of max-connections without a given share, because a tenth of 5 rounds down to 0, and 0 means no limit for this setting. What the program does there is a question of its own, and a test should not guess the answer.

An entry of the wrong type is the next case. The ConfReader getters check the type and leave their output unchanged unless they return CONF_OK, so an entry declared as String where an Integer is wanted should count as absent. The new row declares the idle time-out, the retries, max-connections, the string length and show-inactive as String, with values that would be usable under the right type. It expects 600, 10000, 1000, 5, 1048576 and two false switches. I choose values other than the defaults, so that a reader ignoring the type would be noticed.

The loop itself also deserves two more checks. No row gives an access list or the status-check switch, so every row should leave statusCheckDisabled false and let any peer connect. Checking this inside the loop costs two lines and covers all the rows, old and new. It would catch a setting that ends up in a neighbouring field, such as a crontab switch written to the status-check one.

Reading again over earlier settings is the other place where a mistake can hide. The existing test passes the earlier settings to ProtocolSettings::read and checks that the access list survives an unusable "10.0.0.300" and that the missing switch stays true. It says nothing about the numbers. An implementation that started from a copy of the earlier settings would keep an old idle time-out after its key was removed from the configuration, and this test would not notice.

So I give the first configuration an idle time-out of 30 and a max-connections of 20, and I assert both before going on. The second configuration has the unusable list and an idle time-out of 45, but no max-connections. The later settings must then have 45, 10000 and a per-address limit of 1000. With the stale copy I describe, maxConnections would still be 20. With a reader that gave up everything because of the bad list, idleTimeoutSeconds would still be 30. Either mistake now fails on a specific line.

The third reading gives only the switch, as false. The idle time-out is absent there, so it has to go back to 600 instead of staying at 45. This follows from the rule in the opening comment: the access list and the switch are the two things carried over, and an absent key otherwise gives its default. I extend that comment to say so outright. I cannot confirm the rule from the reader's own code here, but the comment and the cases in this test both point to it.

The kept list can be checked more closely as well. The test tries one address inside 10.0.0.0/8 and one far outside it. I add 0x0AFFFFFF, the last address of that block, which must be let in, and 0x0B000000, the first one after it, which must not. If the list were kept with a damaged prefix length, the two existing addresses could still give the right answers, while these two sit directly on the boundary.

On the log side, the test without a unit calls error and fatal, but neither notice nor warning. Each of these is a member of its own and has to cope with an empty handle by itself, so I call all four. For a log with a unit, I send a notice, a warning, an error and a fatal with four different numbers and texts, and then compare severity, module, number and parameters in order. The numbers differ because the logging side may drop repeats, and a dropped message would blur the result. If warning forwarded to notice, the second message would arrive with severity 0 instead of 1.

The filters need a capture that does not let everything pass. With debug level 2 and threshold ERROR, wants(2) is true and wants(3) is false, the text at level 2 is written and the one at level 3 is not, the warning is held back and the error arrives. I check wants and debug together because callers ask wants before building a text, so the two must agree. LogCapture restores the process-wide settings when it is destroyed, so these tighter filters do not affect later tests.

I considered one separate test for each new settings case, but the table already has the comparison loop and the row name in its failure text, so rows are shorter and easier to compare. The re-reading checks belong in the existing test for the same reason, since they need the same sequence of three configurations. Every expectation that is there now stays as it is, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how protocol settings are read from the configuration tree. Each key under
  * protocol.network, its connection group or protocol.crontab gives its value, and an absent key,
  * or one that cannot bound anything, gives a default. Reading again over earlier settings keeps
- * their access list when the new one cannot be parsed, and keeps their switch when it is absent.
+ * their access list when the new one cannot be parsed, and keeps their switch when it is absent;
+ * everything else comes from the new configuration alone. The log of the protocol side is checked
+ * for the severity its messages arrive with and for the filters that hold them back.
  */
 #include "network/ProtocolSettings.h"
 
@@ -29,6 +31,8 @@
     EXPECT_FALSE(none.wants(0));
     none.debug(0, "dropped");
     // A coded message after the end of a core is dropped instead of hanging its thread.
+    none.notice(11);
+    none.warning(12);
     none.error(81);
     none.fatal(1);
 }
@@ -43,6 +47,43 @@
     EXPECT_TRUE(capture.hasDebug("a line"));
     EXPECT_EQ(capture.parametersOf(LogCommons::ERROR, LogCommons::MODULE_PROTOCOL, ProtocolMessages::CANNOT_RECEIVE),
               std::vector<std::string>{"/x"});
+}
+
+TEST(ProtocolLogTest, EachSeverityArrivesAsItself) {
+    LogCapture capture;
+    const ProtocolLog log(capture.makeUnit(LogCommons::MODULE_PROTOCOL));
+    // Different numbers, so that none can count as a repeat of another.
+    log.notice(11, ProtocolLog::text("a"));
+    log.warning(12, ProtocolLog::text("b"));
+    log.error(13, ProtocolLog::text("c"));
+    log.fatal(14, ProtocolLog::text("d"));
+    const std::vector<int32_t> severities = {LogCommons::NOTICE, LogCommons::WARNING, LogCommons::ERROR,
+                                             LogCommons::FATAL};
+    const std::vector<int32_t> numbers = {11, 12, 13, 14};
+    const std::vector<std::string> texts = {"a", "b", "c", "d"};
+    const std::vector<LogCapture::Coded> coded = capture.coded();
+    ASSERT_EQ(coded.size(), severities.size());
+    for (size_t n = 0; n < coded.size(); ++n) {
+        EXPECT_EQ(coded[n].severity, severities[n]) << n;
+        EXPECT_EQ(coded[n].moduleId, LogCommons::MODULE_PROTOCOL) << n;
+        EXPECT_EQ(coded[n].number, numbers[n]) << n;
+        EXPECT_EQ(coded[n].parameters, std::vector<std::string>{texts[n]}) << n;
+    }
+}
+
+TEST(ProtocolLogTest, TheDebugLevelAndTheThresholdHoldBackTheRest) {
+    LogCapture capture(2, LogCommons::ERROR);
+    const ProtocolLog log(capture.makeUnit(LogCommons::MODULE_PROTOCOL));
+    EXPECT_TRUE(log.wants(2));
+    EXPECT_FALSE(log.wants(3));
+    log.debug(2, "important line");
+    log.debug(3, "detailed line");
+    log.warning(12);
+    log.error(13);
+    EXPECT_TRUE(capture.hasDebug("important line"));
+    EXPECT_FALSE(capture.hasDebug("detailed line"));
+    EXPECT_FALSE(capture.hasCoded(LogCommons::WARNING, LogCommons::MODULE_PROTOCOL, 12));
+    EXPECT_TRUE(capture.hasCoded(LogCommons::ERROR, LogCommons::MODULE_PROTOCOL, 13));
 }
 
 // In the all-given row, max-retries 0 gives 0 bind attempts, and the unset per-address limit is
@@ -71,6 +112,23 @@
          30, 20, 2, 0, 64, true, true},
         {"share given", confEntry("max-connections-per-address", "Integer", "0"), "", 600, 10000, 0, 5, 1048576,
          false, false},
+        // A given per-address limit stands; an unset one is a tenth of max-connections.
+        {"limit alone", confEntry("max-connections", "Integer", "200"), "", 600, 200, 20, 5, 1048576, false, false},
+        {"limit and share",
+         confEntry("max-connections", "Integer", "200") + confEntry("max-connections-per-address", "Integer", "7"), "",
+         600, 200, 7, 5, 1048576, false, false},
+        // Every other row has the two switches alike; these tell them apart.
+        {"inactive alone", "", confGroup("crontab", confEntry("show-inactive", "Bool", "true")), 600, 10000, 1000, 5,
+         1048576, true, false},
+        {"removed alone", "",
+         confGroup("crontab", confEntry("show-inactive", "Bool", "false") + confEntry("show-removed", "Bool", "true")),
+         600, 10000, 1000, 5, 1048576, false, true},
+        // An entry of another type counts as absent.
+        {"wrong type",
+         confGroup("connection", confEntry("idle-timeout", "String", "30") + confEntry("max-retries", "String", "0")) +
+             confEntry("max-connections", "String", "20") + confEntry("max-string-length", "String", "64"),
+         confGroup("crontab", confEntry("show-inactive", "String", "true")), 600, 10000, 1000, 5, 1048576, false,
+         false},
         // What cannot bound anything falls back; no attempt to bind stays what it says.
         {"out of range", confGroup("connection", confEntry("idle-timeout", "Integer", "-1") +
                                                      confEntry("max-retries", "Integer", "-2")) +
@@ -92,22 +150,37 @@
         EXPECT_EQ(read.maxStringLength, c.stringLength) << c.name;
         EXPECT_EQ(read.showInactiveJobs, c.inactive) << c.name;
         EXPECT_EQ(read.showRemovedJobs, c.removed) << c.name;
+        // No row gives the status-check switch or an access list.
+        EXPECT_FALSE(read.statusCheckDisabled) << c.name;
+        EXPECT_TRUE(read.mayConnect(0xC0A80001u)) << c.name;
     }
 }
 
 TEST(ProtocolSettingsTest, UnusableListsAndAMissingSwitchKeepThePreviousOnes) {
     ProtocolSetUp setUp(confEntry("allow", "String", "10.0.0.0/8") +
-                        confGroup("connection", confEntry("disable-status-check", "Bool", "true")));
+                        confEntry("max-connections", "Integer", "20") +
+                        confGroup("connection", confEntry("disable-status-check", "Bool", "true") +
+                                                    confEntry("idle-timeout", "Integer", "30")));
     const ProtocolSettings first = *setUp.settings();
     ASSERT_TRUE(first.statusCheckDisabled);
     ASSERT_FALSE(first.mayConnect(0xC0A80001u));
+    ASSERT_EQ(first.idleTimeoutSeconds, 30);
+    ASSERT_EQ(first.maxConnections, 20);
     std::string error;
-    setUp.rewrite(confEntry("allow", "String", "10.0.0.300"));
+    setUp.rewrite(confEntry("allow", "String", "10.0.0.300") +
+                  confGroup("connection", confEntry("idle-timeout", "Integer", "45")));
     const ProtocolSettings later = ProtocolSettings::read(*setUp.reader(), first, error);
     EXPECT_NE(error.find("\"protocol.network.allow\""), std::string::npos) << error;
     EXPECT_TRUE(later.mayConnect(0x0A010203u));
     EXPECT_FALSE(later.mayConnect(0xC0A80001u));
+    // The kept list still ends where its block does.
+    EXPECT_TRUE(later.mayConnect(0x0AFFFFFFu));
+    EXPECT_FALSE(later.mayConnect(0x0B000000u));
     EXPECT_TRUE(later.statusCheckDisabled);
+    // The numbers are not kept: the given one counts, the absent ones are the defaults again.
+    EXPECT_EQ(later.idleTimeoutSeconds, 45);
+    EXPECT_EQ(later.maxConnections, 10000);
+    EXPECT_EQ(later.maxConnectionsPerAddress, 1000);
 
     // Here the list is absent rather than unusable: there is no error, everyone is let in, and the
     // switch given false takes effect.
@@ -116,6 +189,7 @@
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(usable.mayConnect(0xC0A80001u));
     EXPECT_FALSE(usable.statusCheckDisabled);
+    EXPECT_EQ(usable.idleTimeoutSeconds, 600);
 }
 
 }  // namespace
